When two tokens land on the same place in the test for nine to twelve tokens, the failure gives only the count and the later token's index. When a stored scale or shift is wrong, the failure adds only a bare number. Failures in these two checks should name both tokens, their slots and shared point, and the store entry and value behind the expected size, so that a wrong layout can be diagnosed from the test output.

In `NineOrMoreTokensGetDistinctPlaces`, `seen` holds only the coordinates already given out, so by the time a clash is found the index of the earlier token is lost. The message can then say no more than `n` and the later `i`, and the assertion itself only reports that a boolean expression was true. In the sizing loop, the two `EXPECT_FLOAT_EQ` checks append `c.n` with no label. That number says nothing about which stored entry should have been used, which matters most for five and eight tokens, because they use the values for four.

For the clash, I keep the index, the `Slot` and the drawn position of each earlier token together in `seen`. The slot is worth keeping because it separates two faults. If both tokens have the same `direction` and `factor`, `StackLayout::slot` handed out one place twice. If the slots differ but the points agree, the cause is more likely in `drawnPosition`. Suppose that for `n` = 9 the ninth token fell on the fifth. The present message is `n=9 i=9`, whereas the new one names `i=5` and `i=9`, each with its direction and factor, and then the point they share. The comparison stays just as strict, since `Vec2` equality is exact and goes member by member, as the present test on `x` and `y` does.

For sizing, each case gets a `storedFor` count next to `n`, and the key names are built from it. The message then prints the key and what `store.getFloat` returns for it. I could derive the count as the smaller of `n` and 4, but that would repeat in the test the rule it is meant to check, so an explicit column in the table is better. Take `n` = 5, where the expected shift is 1.2 / 8 = 0.15. If `sizing` divided by the value for three, it would return 0.24, and the present message adds only `5`. The new one adds `n=5`, the step length `d` and `shiftSizeDivision4players` with its value 8, so the division can be checked by hand.

Reading the store inside the message is safe. `getFloat` by name is a const lookup that adds no key, and it returns 0 for a key never written. A misspelt key in the setup would therefore show up as a zero in the output. The floats may be printed with more digits than the literals have, because googletest probably raises the stream precision. That is harmless here, and for the clash it even suits an exact comparison.

The expected scales and shifts keep their values, and the range from 9 to 12 stays, so these tests pass or fail exactly as they do now. No further test is needed, because the new text appears only on failure. A sensible check by hand is to change one expected shift temporarily and read the message it produces.

@@ -62,14 +62,25 @@
 }
 
 TEST(StackLayout, NineOrMoreTokensGetDistinctPlaces) {
+    // What an earlier token was given, kept whole so that a clash can name both tokens.
+    struct Given {
+        int i;
+        StackLayout::Slot slot;
+        engine::Vec2 p;
+    };
     for (int n = 9; n <= 12; ++n) {
-        std::vector<std::pair<float, float>> seen;
+        std::vector<Given> seen;
         for (int i = 1; i <= n; ++i) {
-            const auto p = StackLayout::drawnPosition(StackLayout::slot(n, i), 0, 0, 1);
+            const auto slot = StackLayout::slot(n, i);
+            const auto p = StackLayout::drawnPosition(slot, 0, 0, 1);
             // Tokens at exactly the same point would hide one another, so each place is compared
             // with those already given out for this n.
-            for (const auto& q : seen) EXPECT_FALSE(q.first == p.x && q.second == p.y) << "n=" << n << " i=" << i;
-            seen.emplace_back(p.x, p.y);
+            for (const auto& q : seen) {
+                EXPECT_FALSE(q.p == p) << "n=" << n << ": i=" << q.i << " (" << q.slot.direction << ", factor "
+                                       << q.slot.factor << ") and i=" << i << " (" << slot.direction << ", factor "
+                                       << slot.factor << ") are both drawn at (" << p.x << ", " << p.y << ")";
+            }
+            seen.push_back({i, slot, p});
         }
     }
 }
@@ -90,14 +101,19 @@
     store.setFloat("shiftSizeDivision2players", 6);
     store.setFloat("shiftSizeDivision3players", 5);
     store.setFloat("shiftSizeDivision4players", 8);
-    struct Case { int n; float scale, shift; };
+    // storedFor is the token count in the names of the keys that apply to n tokens.
+    struct Case { int n, storedFor; float scale, shift; };
     // The shift is d divided by the stored division: 1.2 / 6 = 0.2 for two tokens, 1.2 / 5 = 0.24
     // for three and 1.2 / 8 = 0.15 for four. Five and eight tokens use the values for four.
-    const Case cases[] = {{2, 0.7f, d / 6}, {3, 0.65f, d / 5}, {4, 0.6f, d / 8}, {5, 0.6f, d / 8}, {8, 0.6f, d / 8}};
+    const Case cases[] = {
+        {2, 2, 0.7f, d / 6}, {3, 3, 0.65f, d / 5}, {4, 4, 0.6f, d / 8}, {5, 4, 0.6f, d / 8}, {8, 4, 0.6f, d / 8}};
     for (const auto& c : cases) {
+        const std::string scaleKey = "scaleSize" + std::to_string(c.storedFor) + "players";
+        const std::string divisionKey = "shiftSizeDivision" + std::to_string(c.storedFor) + "players";
         const auto sz = StackLayout::sizing(c.n, d, store);
-        EXPECT_FLOAT_EQ(sz.scale, c.scale) << c.n;
-        EXPECT_FLOAT_EQ(sz.shift, c.shift) << c.n;
+        EXPECT_FLOAT_EQ(sz.scale, c.scale) << "n=" << c.n << ", " << scaleKey << "=" << store.getFloat(scaleKey);
+        EXPECT_FLOAT_EQ(sz.shift, c.shift) << "n=" << c.n << ", d=" << d << ", " << divisionKey << "="
+                                           << store.getFloat(divisionKey);
     }
     // Read anew at every call.
     store.setFloat("scaleSize2players", 0.5f);
